The settings block of the host shell is shared: both programs read it, but only the calculator may write to it, and only once. The tests check the block's contents only after the calculator has detected the shell successfully. They would not notice the game changing the block, or the calculator preparing it although the signature was refused. They also never run the game on a block that the calculator has prepared. We want these situations covered, along with preparation when other flag bits are set or the card byte is nonzero with zero low bits. The programs' behaviour stays as it is.

The settings block belongs to the host shell, and two programs use it. From the interface I know that the game only reads it, while the calculator marks it as prepared: flag 10h is set, byte 3 becomes 0, byte 4 becomes 4, and a card byte of 0 becomes A0h. A wrong write by either program would alter what the other one reads later, so the tests should state who may write and when.

At present only the calculator's preparation loop looks at the block after a call. It copies the eight bytes one at a time through `Block(i)` into a local array and compares that array with `c.after`. The loop over the game's cases checks the card type, the sound answer and the mouse answer, but never looks at the memory afterwards. If `ShellDetect` began to set 10h in the flags, those three answers would still be right and the test would still pass.

The refused signature has the same gap. With "DravLunt" the test expects `ShellDetectAndPrepare` to return false and `ShellPresent` to be false. Suppose the calculator prepared the block first and compared the signature afterwards. Both expectations would hold, and yet the block of some unrelated program on vector 60h would have been overwritten.

Several tests now need the whole block, so the fixture should read it in one call. I replace `Block(i)` with `ReadBlock()`, which returns all eight bytes as an array and so mirrors `SetBlock`. Keeping the single-byte reader would mean repeating the copying loop in each test. Comparing whole arrays is also better than checking chosen bytes, because it catches a write to a byte that nobody thought of.

For the refused signature, the block has to be set again before the call. The line just before accepts "DravLund!" and therefore has probably prepared the block already. With 10h set, even a faulty detection would leave it alone, and the check would prove nothing. So I write 1, 1, 0, 9, 9, 1, 0, 1 after installing "DravLunt". A wrong preparation would turn this into 1, 1, A0h, 0, 4, 1, 10h, 1, which the present expectations let through and the comparison with `unprepared` reports. The correct result is the same eight bytes as before.

In the game's loop I keep the block that each case writes in a local array and compare it with `ReadBlock()` after the three queries. Placing the comparison last covers the queries as well as the detection. Those cases with 10h clear in their flags are the ones that would expose a preparation, while the cases with flags FFh and F9h already carry that bit. They still guard against other writes, so I treat all of them alike.

The preparation table gets two more cases. Its two unprepared cases have flags 04h and 00h, so they say little about the remaining bits, and their card bytes are 00h and 03h. A block with card byte 30h and flags EFh must come out with card byte 30h and flags FFh, while bytes 3 and 4 go from 9 and 9 to 0 and 4. This pins down two rules: preparing adds only 10h, and the card byte is replaced only when the whole byte is 0, not merely its low four bits. The second case has flags FFh and a card byte of 0 and must stay untouched, which shows that 10h decides even when every other flag is set too.

Both new cases go before the existing one with flags 10h. The comment after the loop says that the last block has flags 10h without the mouse bit, and the `ShellMouseOff` expectation there relies on it. Appending a case with flags FFh would leave the mouse bit set and make that expectation fail.

The last gap is the order in which the programs run. The game may well start after the calculator has prepared the block. Take card byte 00h and flags 06h: after preparation they are A0h and 16h. The low four bits of A0h are still 0, and 16h still contains 02h and 04h, so the game must answer card type 0, no sound and no mouse, exactly as for the block before preparation. A separate test does this for four cases and can reuse `GameCase`, since the expected answers are those of the unprepared block. It first asserts that the flags byte has gained 10h, so that the game really meets a prepared block. It then calls `ResetShell`, because the game is a different program and should start without a detected shell. Finally it checks that the game leaves the prepared block alone.

I considered changing the block between a detection and the game's queries as well. The interface does not say whether the game's answers must follow such a change, so a test would fix a rule that nobody has stated. I leave it out. Everything I do expect follows from the documented effects of the two detections, so the program itself should need no change.

@@ -44,8 +44,13 @@
       Poke(kBlockAt, i, bytes[i]);
     }
   }
-  static std::uint8_t Block(std::size_t i) {
-    return pc::Peek(kBlockAt.seg, static_cast<std::uint16_t>(kBlockAt.off + i));
+  // All eight bytes as they are in memory now, to compare with what SetBlock wrote.
+  static std::array<std::uint8_t, 8> ReadBlock() {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = pc::Peek(kBlockAt.seg, static_cast<std::uint16_t>(kBlockAt.off + i));
+    }
+    return bytes;
   }
   static void Poke(pc::FarPtr at, std::size_t i, std::uint8_t value) {
     pc::Poke(at.seg, static_cast<std::uint16_t>(at.off + i), value);
@@ -74,8 +79,12 @@
   EXPECT_FALSE(shell::ShellDetect());
   EXPECT_TRUE(shell::ShellDetectAndPrepare());
   InstallShell("DravLunt");
+  // The flags lack 10h, so only the refused signature keeps this block from being prepared.
+  const std::array<std::uint8_t, 8> unprepared{1, 1, 0x00, 9, 9, 1, 0x00, 1};
+  SetBlock(unprepared);
   EXPECT_FALSE(shell::ShellDetectAndPrepare());
   EXPECT_FALSE(shell::ShellPresent());
+  EXPECT_EQ(ReadBlock(), unprepared);
 }
 
 // The card byte goes to block byte 2 and the flags to byte 6; the rest is what the queries must
@@ -100,11 +109,13 @@
       {0x0F, 0xF9, 15, true, true},
   };
   for (const GameCase& c : cases) {
-    SetBlock({0, 0, c.card_byte, 0, 0, 0, c.flags, 0});
+    const std::array<std::uint8_t, 8> block{0, 0, c.card_byte, 0, 0, 0, c.flags, 0};
+    SetBlock(block);
     ASSERT_TRUE(shell::ShellDetect());
     EXPECT_EQ(shell::ShellCardType(), c.card_type);
     EXPECT_EQ(shell::ShellSoundAllowed(), c.sound);
     EXPECT_EQ(shell::ShellMouseAllowed(), c.mouse);
+    EXPECT_EQ(ReadBlock(), block);  // the game only reads
   }
 }
 
@@ -120,16 +131,16 @@
   const PrepareCase cases[] = {
       {{1, 1, 0x00, 9, 9, 1, 0x04, 1}, {1, 1, 0xA0, 0, 4, 1, 0x14, 1}},
       {{0, 0, 0x03, 9, 9, 0, 0x00, 0}, {0, 0, 0x03, 0, 4, 0, 0x10, 0}},
-      {{0, 0, 0x00, 9, 9, 0, 0x10, 0}, {0, 0, 0x00, 9, 9, 0, 0x10, 0}},  // already prepared
+      // The other flags stay set, and 30h is not 0 although its low four bits are.
+      {{0, 0, 0x30, 9, 9, 0, 0xEF, 0}, {0, 0, 0x30, 0, 4, 0, 0xFF, 0}},
+      // Already prepared, with every other flag set and with none.
+      {{0, 0, 0x00, 9, 9, 0, 0xFF, 0}, {0, 0, 0x00, 9, 9, 0, 0xFF, 0}},
+      {{0, 0, 0x00, 9, 9, 0, 0x10, 0}, {0, 0, 0x00, 9, 9, 0, 0x10, 0}},
   };
   for (const PrepareCase& c : cases) {
     SetBlock(c.before);
     ASSERT_TRUE(shell::ShellDetectAndPrepare());
-    std::array<std::uint8_t, 8> now{};
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      now[i] = Block(i);
-    }
-    EXPECT_EQ(now, c.after);
+    EXPECT_EQ(ReadBlock(), c.after);
   }
   // The last block has flags 10h, without the mouse bit 04h. The next one has 14h, and the answer
   // must follow it without a new detection.
@@ -138,4 +149,29 @@
   EXPECT_TRUE(shell::ShellMouseOff());
 }
 
+// The game may start after the calculator has prepared the block. The low four bits of A0h are 0,
+// the same card type as a card byte of 0, and 10h is neither the sound bit nor the mouse bit, so
+// the game must answer as it would for the block before.
+TEST_F(HostShell, GameReadsAPreparedBlockLikeTheOneBefore) {
+  InstallShell(kSignature);
+  const GameCase cases[] = {
+      {0x00, 0x00, 0, true, true},
+      {0x00, 0x06, 0, false, false},
+      {0x03, 0x02, 3, false, true},
+      {0xA1, 0x04, 1, true, false},
+  };
+  for (const GameCase& c : cases) {
+    SetBlock({0, 0, c.card_byte, 9, 9, 0, c.flags, 0});
+    ASSERT_TRUE(shell::ShellDetectAndPrepare());
+    const std::array<std::uint8_t, 8> prepared = ReadBlock();
+    ASSERT_EQ(prepared[6], c.flags | 0x10);
+    shell::ResetShell();  // the game is another program and knows of no shell yet
+    ASSERT_TRUE(shell::ShellDetect());
+    EXPECT_EQ(shell::ShellCardType(), c.card_type);
+    EXPECT_EQ(shell::ShellSoundAllowed(), c.sound);
+    EXPECT_EQ(shell::ShellMouseAllowed(), c.mouse);
+    EXPECT_EQ(ReadBlock(), prepared);
+  }
+}
+
 }  // namespace
